An archive whose only problem is a harmless unzip warning is refused when a name happens to contain a word we read as trouble. A member called `errors.txt`, or an archive called `invalid.zip`, is enough. Such names should not count as trouble in three places: after `Archive:`, after the verb on a line announcing a member being extracted, and in the brackets of a `warning [...]:` line. In the first two places this applies to the name up to its first space. Anything unzip says after the name, such as `bad CRC`, must still cause refusal.

HarmlessZipWarning first erases the harmless phrases from a copy of the transcript, called `rest`, and then searches all of `rest` for each entry of `kTrouble`. Those entries include short, ordinary words such as "error", "invalid" and "unsupported". The search does not distinguish what unzip says about a file from the name of the file. Since unzip prints the archive name and the names of the members it extracts, a perfectly good name can look like a failure.

Take a transcript with the line "warning [GAME.EXE]:  5002 extra bytes at beginning or within zipfile" followed by "  inflating: out/errors.txt". After the harmless phrase is erased, `rest` still contains "errors.txt", so `Holds(rest, "error")` is true and the function returns false. Nothing went wrong with that archive. The caller in extraction requires both this function and AllMembersIntact to return true, so the CRC check cannot rescue the archive once the wording check has refused it.

I could make the words in `kTrouble` stricter, for example "error:" instead of "error". That depends on knowing every form in which unzip reports an error, and a missed form would silently turn a failure into a success. It also would not help with a name containing "invalid". Leaving the words alone and setting names aside, only where their position on the line is certain, is the safer direction.

Another possibility is to drop whole progress lines. That would be wrong, because unzip can finish the same line with its verdict: "  inflating: out/errors.txt   bad CRC 1a2b3c4d". The part after the name has to be read. So I want a helper that takes one line and returns what follows the name, or the whole line when it recognises no name. The text in front of the name is then a fixed opening such as "inflating: ", which contains none of the trouble words, so skipping it loses nothing.

For progress lines and the "Archive:" line, the name ends at the first space or carriage return. I could instead look for the two spaces that unzip probably prints after a padded name, but then a verdict separated by a single space would be swallowed as part of the name. Stopping at the first space errs towards refusal: "my errors.txt" still leaves "errors.txt" to be searched, as happens today. Short names without spaces are probably the usual case in DOS archives anyway.

In a "warning [" line the name is enclosed, so it may contain spaces and ends at the first "]:". If the archive name itself contains "]:", the remainder of the name is still searched, which again is the cautious result. If there is no "]:" at all, the whole line is searched. The list of verbs covers the extraction methods I expect unzip to announce; "skipping:" must stay out of it, because that word is itself an entry of `kTrouble`. A verb missing from the list would simply leave its line treated as it is now.

The order of the two steps matters. The harmless phrases must still be erased first, so that `harmless` is set under exactly the same conditions as before. That can leave a progress line with an empty name, such as "inflating:  bad CRC" where the name was one of the phrases. For this reason the openings include their exact spacing, and I do not skip further spaces after them: the name is then empty and " bad CRC" is still searched. Skipping spaces there would take "bad" for the name and hide the failure.

Searching line by line instead of over the whole text changes nothing else, since no entry of `kTrouble` contains a line end. BytesInFront already splits the transcript into lines by hand, so I move that splitting into a small function that both use. It keeps the same behaviour: the line excludes its '\n', a last line without '\n' is still returned, and the position moves one past the line end. BytesInFront therefore examines the same lines as before.

With this in place, the first example yields "]:  5002 " from the warning line and an empty string from the inflating line, so no trouble is found and the function returns true. If " bad CRC 1a2b3c4d" follows "out/errors.txt", the remainder contains "bad CRC" and the result is false, both now and afterwards. A true result still does not accept the archive by itself, because AllMembersIntact must confirm the extracted data as well.

Tests should pin down a harmless warning together with a member called "errors.txt", and one whose brackets and "Archive:" line contain "invalid.zip"; both should return true. The opposite cases are just as important: "bad CRC" after such a name, with one space and with several, a "skipping:" line, and a separate line starting with "error:" should all return false. A transcript with such a name but no harmless warning should also return false, because `harmless` is never set.

@@ -34,6 +34,14 @@
     "need PK compat", "not enough", "invalid",
 };
 
+// How unzip begins a line that goes on with a name: the archive it opens, or a member it
+// extracts (without the padding in front of the verb). "skipping:" is trouble and not one of
+// these.
+constexpr std::array<std::string_view, 7> kBeforeName = {
+    "Archive:  ",    "extracting: ", "inflating: ",  "exploding: ",
+    "unshrinking: ", "unreducing: ", "bunzipping: ",
+};
+
 // unzip's own line for a program in front: "warning [ARCHIVE.ZIP]:  5002 extra bytes at
 // beginning or within zipfile".
 constexpr std::string_view kWarningStart = "warning [";
@@ -41,6 +49,15 @@
 
 bool Holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The line that begins at `at`, without its line end; `at` moves on to the next line.
+std::string_view NextLine(std::string_view text, std::size_t& at) {
+  std::size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
 }
 
 std::optional<std::uint32_t> FileCrc(const fs::path& file) {
@@ -56,15 +73,30 @@
   return crc;
 }
 
+// What a line says after the archive or member name in it; the whole line where no name is
+// known to stand. A name after one of kBeforeName is taken to end at its first space, so that
+// what unzip adds behind it ("bad CRC") is never mistaken for a part of it.
+std::string_view AfterName(std::string_view line) {
+  if (line.substr(0, kWarningStart.size()) == kWarningStart) {
+    const std::size_t close = line.find("]:", kWarningStart.size());
+    return close == std::string_view::npos ? line : line.substr(close);
+  }
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return line;
+  for (std::string_view before : kBeforeName) {
+    if (line.substr(start, before.size()) != before) continue;
+    const std::size_t end = line.find_first_of(" \r", start + before.size());
+    return line.substr(end == std::string_view::npos ? line.size() : end);
+  }
+  return line;
+}
+
 // How many bytes unzip found in front of the archive, from the first line of its own that says
 // so (member names come later, and a name cannot start a line: unzip shows a line end in a name
 // as "^J").
 std::optional<std::size_t> BytesInFront(std::string_view transcript) {
   for (std::size_t at = 0; at < transcript.size();) {
-    std::size_t end = transcript.find('\n', at);
-    if (end == std::string_view::npos) end = transcript.size();
-    const std::string_view line = transcript.substr(at, end - at);
-    at = end + 1;
+    const std::string_view line = NextLine(transcript, at);
     const std::size_t phrase = line.find(kBytesInFront);
     if (line.substr(0, kWarningStart.size()) != kWarningStart || phrase == std::string_view::npos) {
       continue;
@@ -92,8 +124,12 @@
       harmless = true;
     }
   }
-  for (std::string_view trouble : kTrouble) {
-    if (Holds(rest, trouble)) return false;
+  // A name is not unzip's own word: "inflating: errors.txt" tells of no error.
+  for (std::size_t at = 0; at < rest.size();) {
+    const std::string_view said = AfterName(NextLine(rest, at));
+    for (std::string_view trouble : kTrouble) {
+      if (Holds(said, trouble)) return false;
+    }
   }
   return harmless;
 }
